In the display check table test, the text that identifies a row is built from three copies of the same null-safe expression and then attached by hand to some checks. Other checks in the same loop leave it out, so their failures do not say which row broke. The row should be described in one place, and every failure in that loop should name its row. The cases and expectations stay as they are.

The loop over `cases` builds a string `where` out of `c.platform`, `c.display` and `c.wayland`. Each of the three repeats the same conditional, which puts "(unset)" in place of a null pointer. `where` is then streamed by hand into four checks: the `EXPECT_FALSE`, the `ASSERT_TRUE`, the search for `c.says` and the final comparison of `tried`. The `starts_with` check and the newline check stream only `*line`, and the `EXPECT_EQ` inside the `opens` lambda streams nothing. A failure in one of those three does not identify its row, and the lambda could not use `where` anyway, because the string is built after `missing_display_text` has already called it.

Adding `<< where` to the remaining checks would close the gap but increase the repetition, and the next check added to the loop could forget it again. GoogleTest already has `SCOPED_TRACE` for this: its text is attached to any failure raised while the scope is active, including failures inside a called lambda. I therefore set the trace once per iteration, before `missing_display_text` runs, and drop the manual streaming. The trace ends with each iteration, also when the `continue` is taken, so one row's name cannot leak into the next.

The text itself moves to a small helper, `row_name`, above the test. It takes a `DisplayEnvironment`, which already has members for the platform and both display variables. The loop builds that object once and uses it both for the name and for the call under test, so the description cannot drift from the input. The null check then exists once, inside the helper, and the comment explaining it moves there too. An empty string is not null, so it still appears as empty text and stays distinguishable from an unset value.

For the row with platform "xcb;offscreen" and both display variables null, the present lines produce "xcb;offscreen / (unset) / (unset)", and `row_name` produces the same text. The difference shows in where it appears. Suppose a row with platform "xcb", display ":1" and no Wayland value makes `opens` receive a different display. Today that failure prints the two compared values and no row. With the trace it also carries "xcb / :1 / (unset)". For the checks that stream `where` today, the row name moves from the message into the trace section of the failure output, while the reported line itself is still streamed wherever it is now.

No case, expected text or condition changes, so the test accepts and rejects exactly what it does today. In particular, the `tried` comparison keeps its full condition, because it pins down that a reported row tries the X display only when a non-empty display is refused. The helper needs no test of its own, since it only feeds failure output. It is worth breaking one expected value temporarily to confirm that the row name appears once and reads well.

@@ -14,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// Names a table row in failure messages by its platform choice and both display variables. A string
+// must not be built from a null pointer, so unset values get a word of their own.
+std::string row_name(const DisplayEnvironment& env) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return shown(env.qpa_platform) + " / " + shown(env.display) + " / " + shown(env.wayland_display);
+}
 
 TEST(DisplayCheck, EndsOnlyWhenEveryPlatformTheToolkitMayChooseLacksItsDisplay) {
     struct Case {
@@ -50,6 +57,10 @@
         {"xcb;offscreen", nullptr, nullptr, false, nullptr},
     };
     for (const auto& c : cases) {
+        // The last field is the platform from the command line, absent throughout this table.
+        const DisplayEnvironment env{c.platform, c.display, c.wayland, std::nullopt};
+        // Every failure in this iteration carries the row's name, also one raised inside `opens`.
+        SCOPED_TRACE(row_name(env));
         bool tried = false;
         // Stands in for the real connection attempt and records that it was asked, and for which
         // display.
@@ -58,23 +69,19 @@
             EXPECT_EQ(d, c.display);
             return c.x_opens;
         };
-        // The last field is the platform from the command line, absent throughout this table.
-        auto line = missing_display_text({c.platform, c.display, c.wayland, std::nullopt}, opens);
-        // A string must not be built from a null pointer, so unset values get a word of their own.
-        const std::string where = std::string(c.platform ? c.platform : "(unset)") + " / " +
-                                  (c.display ? c.display : "(unset)") + " / " + (c.wayland ? c.wayland : "(unset)");
+        auto line = missing_display_text(env, opens);
         if (c.says == nullptr) {
-            EXPECT_FALSE(line) << where << ": " << line.value_or("");
+            EXPECT_FALSE(line) << line.value_or("");
             continue;
         }
-        ASSERT_TRUE(line) << where;
+        ASSERT_TRUE(line);
         EXPECT_TRUE(line->starts_with("quorvane: no display was found")) << *line;
-        EXPECT_NE(line->find(c.says), std::string::npos) << where << ": " << *line;
+        EXPECT_NE(line->find(c.says), std::string::npos) << *line;
         EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
         // Among the reported rows, the X display is tried only where its failure is the reason.
         // For "wayland" with DISPLAY set it must not be touched, since that platform would not use
         // it.
-        EXPECT_EQ(tried, c.display != nullptr && *c.display != '\0' && c.x_opens == false) << where;
+        EXPECT_EQ(tried, c.display != nullptr && *c.display != '\0' && c.x_opens == false);
     }
 }
 
